The pressure stretch tests never directly check two code-range helpers that `CpxStretch.h` declares: `CpxCodesPast`, the codes whose values lie strictly above or below a level, and `CpxCodeRunEnd`, the first sample whose code leaves a range. An error in either could only show up as a wrong tooth somewhere in a long trace, which says little about the cause. Please add direct coverage for both against plain loops, with rising and falling values, levels that fall exactly on a value, and runs ending at different places. Existing checks must stay as they are.

`CpxStretch.h` declares a small family of functions that turn a level into a range of codes and then work on the codes. This file checks the longest stretch and the band count directly against plain loops over the values. `CpxCodesPast` and `CpxCodeRunEnd` belong to the same family, but no test here calls either of them by name. The file's opening comment also speaks only of the longest stretch beyond a level.

The tooth search probably uses both functions, so the comparison of teeth probably exercises them indirectly. That is a weak net. A tooth that differs does not say whether the range of codes was wrong, or the end of a run, or something later in the search. A boundary error of one code may also need a sample with exactly that code at exactly the wrong moment before any tooth moves.

The contract of `CpxCodesPast` deserves its own check because it differs from `CpxCodesBeyond` in one respect. `CpxCodesBeyond` takes v >= level on the high side, while `CpxCodesPast` takes the values above the level, so a value equal to the level is on neither side. The two are easy to confuse, and only a level that sits exactly on a table value separates them. The new test therefore takes its levels from the table itself: one from the middle, and the first and last values. It adds levels 0.001 to either side of the middle one, and -5.0 and 5.0, which lie beyond every value.

A concrete case is the rising table with three codes per step, a step of 0.0025 and an offset of -1.7. Code 2049 begins step 683, whose value is about 0.0075, and codes 2050 and 2051 share that value. With this value as the level, the codes above it are 2052 to 4095 and those below it are 0 to 2048. If `CpxCodesPast` wrongly included the tie, it would give 2049 to 4095 for the upper side. No present check looks at that answer, whereas the new test would count three wrong codes.

I compare membership code by code instead of comparing `first` and `last` with expected numbers. When no value is past the level, the header promises only that `first` is greater than `last`, not which pair comes back. Asking of each code whether it lies inside the returned range accepts any such pair and still catches a boundary off by one. Counting the wrong codes gives one failure per level instead of up to 4096.

For `CpxCodeRunEnd` the reference is a plain loop, `PlainRunEnd`, which returns the first index whose code is outside the range, or `to + 1` when there is none. It sits next to the existing plain loop for the stretch. It works on codes and not on values because the function under test receives only codes and a range, and the step from values to codes has its own check.

The existing stretch test already computes `lo` and `hi` for many traces, levels and sample ranges, so checking the run end there costs little and covers realistic codes. I leave out the combinations where `lo` is greater than `hi`. The header explains an empty range for the functions that produce one, but says nothing explicit about passing one to `CpxCodeRunEnd`, and I do not want a test to settle that. The stretch itself is still compared for those combinations, because the skip comes after the existing expectation.

Those traces do not place the end of a run systematically, and a function that compares many codes at a time can go wrong at just one offset. The second new test therefore uses 80 codes inside 1000 to 3000, alternating between the two boundary codes, and moves a single outside code through every position. The outside codes are 999, 3001, 0 and 4095, so both neighbours of the range and both extremes of the 12-bit codes are tried.

Four sample ranges are read for each position. With 3001 at sample 70, the range 0 to 79 must give 70, while the range 1 to 64 must give 65 because the outside code lies past its last sample. With the code at sample 13, the range 13 to 13 must give 13, and with the code anywhere else it must give 14. Outside codes before the start of a range must be ignored too, which the ranges starting at 1, 7 and 13 cover. The original code is put back after each position, so every pass has exactly one outside code.

Nothing in the program needs to change, and every existing expectation keeps its form. The new checks need no further include, since the header that declares both functions is already used here. I also extend the opening comment so that it names the two added subjects.

@@ -1,6 +1,7 @@
 // The tooth search's longest stretch beyond a level, taken over codes many at a time: the
 // same stretch as the plain loop over the values finds, wherever it lies, whichever way the
-// values run with the codes.
+// values run with the codes. The codes past a level and the end of a run of codes are held to
+// plain loops the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
         if (++run > best.Length) best = {runStart, run};
     }
     return best;
+}
+
+// The plain loop for the end of a run: the first sample whose code lies outside first .. last,
+// to + 1 when none does.
+std::int64_t PlainRunEnd(const std::vector<std::uint16_t>& codes, std::int64_t from,
+                         std::int64_t to, int first, int last) {
+    for (std::int64_t i = from; i <= to; ++i) {
+        const int c = codes[static_cast<std::size_t>(i)];
+        if (c < first || c > last) return i;
+    }
+    return to + 1;
 }
 
 // Values rising with the code in flat steps of `per` codes, and the same falling (an inverted
@@ -113,8 +125,39 @@
                                              << (high ? " high " : " low ") << r[0] << ".." << r[1]
                                              << ": got " << got.Start << "+" << got.Length
                                              << ", want " << want.Start << "+" << want.Length;
+                        if (lo > hi) continue;  // no code, so no run to end
+                        EXPECT_EQ(CpxCodeRunEnd(codes.data(), r[0], r[1], lo, hi),
+                                  PlainRunEnd(codes, r[0], r[1], lo, hi))
+                            << "run end, codes " << lo << ".." << hi << ", samples " << r[0]
+                            << ".." << r[1];
                     }
         }
+    }
+}
+
+// The codes past a level are those whose values lie above it, or below it; a value on the
+// level is on neither side.
+TEST(PressureStretch, CodesPastALevelLeaveOutTheLevelItself) {
+    const TValues values(3, 0.0025, -1.7);
+    for (const bool up : {true, false}) {
+        const std::vector<double>& value = up ? values.Rising : values.Falling;
+        const double on = value[2049];
+        // On a value, beside it, on the table's first and last, and beyond all of them.
+        const double levels[] = {on,           on + 0.001, on - 0.001, value.front(),
+                                 value.back(), -5.0,       5.0};
+        for (const double level : levels)
+            for (const bool above : {true, false}) {
+                int first = 0, last = 0;
+                CpxCodesPast(value.data(), kCodes, up, level, above, first, last);
+                int wrong = 0;
+                for (int c = 0; c < kCodes; ++c) {
+                    const double v = value[static_cast<std::size_t>(c)];
+                    const bool want = above ? v > level : v < level;
+                    wrong += (c >= first && c <= last) != want;
+                }
+                EXPECT_EQ(wrong, 0) << (up ? "rising" : "falling") << (above ? " above " : " below ")
+                                    << level << ": got " << first << ".." << last;
+            }
     }
 }
 
@@ -149,6 +192,26 @@
                     << (up ? "rising " : "falling ") << b[0] << ".." << b[1] << ", " << len;
             }
     }
+}
+
+// One code outside the range, at every place in turn: the run ends there when the samples
+// asked for hold it, else just past them.
+TEST(PressureStretch, RunEndIsFoundAtEveryPlace) {
+    constexpr std::uint16_t kFirst = 1000, kLast = 3000;
+    std::vector<std::uint16_t> codes(80);
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = i % 2 != 0 ? kLast : kFirst;
+    const std::uint16_t outside[] = {999, 3001, 0, 4095};
+    const std::int64_t ranges[][2] = {{0, 79}, {1, 64}, {7, 40}, {13, 13}};
+    for (const std::uint16_t code : outside)
+        for (std::size_t at = 0; at < codes.size(); ++at) {
+            const std::uint16_t inside = codes[at];
+            codes[at] = code;
+            for (const auto& r : ranges)
+                EXPECT_EQ(CpxCodeRunEnd(codes.data(), r[0], r[1], kFirst, kLast),
+                          PlainRunEnd(codes, r[0], r[1], kFirst, kLast))
+                    << "code " << code << " at " << at << ", samples " << r[0] << ".." << r[1];
+            codes[at] = inside;
+        }
 }
 
 // The tooth search over codes whose values run in code order (taken in runs) finds the very
